The wave playback benchmark can print figures when nothing is playing. If the PC does not boot, the driver is not loaded, it has no current device instance, the render service is missing or the driver refuses an API call, the run either crashes or reports numbers that mean nothing. The same happens when queued buffers stop coming back midway. In these cases we want the run reported as failed, with a message saying what went wrong and, for a refused call, which function and what it answered. The process should then exit with a non-zero status, so that scripts notice.

The player is a chain of steps, and each one depends on the one before: boot the PC, get the driver, hook the render service, make the setup calls, queue the buffers. At present none of these steps looks at its result. `pc->Boot()` returns a bool that is dropped, the pointer from `pc->driver(...)` is cast and used as it is, and every `client->Call(...)` is made without asking whether the driver accepted it. A broken setup therefore either crashes far from its cause or carries on into the measurement.

Carrying on is the worse outcome, because a benchmark whose work has vanished still produces numbers. `Services::Hook` returns 0 and hooks nothing when the service does not exist. `TimedRender` then never runs, so `blocks` is 0 and both per-block counters fall back to 0 through their `blocks > 0` tests. Someone comparing runs could take those zeros for a very cheap DMA path. The simulation also has less to do in that state, so its speed probably looks better than it should.

The API calls have a clear failure signal. `Ring3Client` keeps the registers of the last call and offers `carry()` and `ax()`, and its interface describes the carry as part of what a call returns. I route the five functions used here, 2, 18, 27, 19 and 21, through one member, `Api`, which makes the call and throws when the carry comes back set. Checking at each call site would repeat the same test and message five times.

Take function 19 as an example, which is called with EAX 44100 and EBX 3. If the driver refuses it today, the constructor goes on to fill and queue eight buffers for a stream that was not accepted. With the check, the constructor stops there with a message that begins "API function 19 returned with the carry set", gives the AX value, and shows EAX=0xAC44 and EBX=0x3 among the inputs. I print the registers and do not describe what the function is for, because the number and the values are what one looks up in the driver.

The checks before the API calls follow the order of construction. A false result from `Boot` means that the system VM could not be made. A driver that fails its initialization is unloaded by the PC, so I ask `IsLoaded` before the cast and list the ids from `unloaded()` in the message, since the driver that failed may be a different one from the one being looked up. After the cast, a `CurrentInstance` of 0 means that there is no instance record to read `WssBase`, `WssIrq` or `InstanceKey` from, so that gets its own message.

One failure does not show in any return value: playback can start and then stall. `Step` queues a buffer again only when bit 0x01 is set in its header, so if that bit stops appearing, the loop finds nothing to do and time keeps advancing. The queue gives a natural limit here. Eight buffers of 4096 frames hold 32768 frames, which is about 743 ms at 44100 Hz, so a full second without a single return is longer than everything queued could last.

In a healthy run one buffer lasts about 93 ms and a step is 50 ms, so a step with no returned buffer is normal and must not count as an error. That is why `Step` accumulates `idle_us` over consecutive empty steps and clears it as soon as one buffer comes back. With `kStallUs` at 1000000, the twentieth empty step in a row fails and the nineteenth does not. I considered failing whenever `blocks` is 0 at the end, but a run with very few iterations might legitimately see no block in its window, so the existing zero fallback stays for that case.

For the way out I use `std::runtime_error`, because the failures arise in a constructor and in `Step`, neither of which returns anything. `BM_PlayWave` becomes a function try block whose handler passes the text to `state.SkipWithError`. The parameter `state` is still accessible in that handler, while the player has already been destroyed. The handler covers the constructor, the lead-in step and the measured steps alike, and the body keeps its shape. I catch only `std::runtime_error`: a `std::logic_error` from the code table signals a bug in the simulation and should still end the program.

`SkipWithError` alone is not enough for scripts. Google Benchmark prints the error for the run, but `BENCHMARK_MAIN` returns 0 after it, so a failure that used to crash with a bad status would now look like success to a caller that checks only the exit code. I therefore write out `main` with the library's own calls and return 1 when the handler has set `failed`. Argument parsing and the rejection of unknown arguments go through the same library functions as before.

The checks are cheap. `Api` adds one flag test per call, and `Step` adds an addition and a comparison for every 50 ms of simulated time, which is negligible next to `RunFor`. The timing hook itself is unchanged, so the split between render time and the rest keeps its meaning.

One assumption still has to be checked on a working machine: that all five functions come back with the carry clear when they succeed. The interface points that way, but the driver's handlers decide it. If one of them sets the carry as ordinary information, the message names the function at once, and that call would then need its own treatment.

There is no unit test around a benchmark, so I would pin the behaviour down by running it. A normal run should print the same counters and exit with 0. Passing a rate that the driver does not support to function 19 should probably give the carry message and exit status 1. Leaving out the `Queue(b)` call in `Step` while still clearing the done bit should end in the stall message once the queue has run dry and a second has gone by without a return.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "machine/ring3_client.h"
@@ -21,6 +24,15 @@
 constexpr uint32_t kFrames = 4096;   // per buffer: 16 KB
 constexpr int kBuffers = 8;          // about 0.74 s queued
 constexpr uint64_t kStepUs = 50000;  // the ring-3 driver re-queues every 50 ms
+constexpr uint64_t kStallUs = 1000000;  // longer than all the queued buffers last
+
+bool failed = false;  // a run ended in an error: the exit status says so
+
+std::string Hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+  return text;
+}
 
 struct Player {
   std::unique_ptr<machine::Pc> pc;
@@ -34,13 +46,22 @@
   double render_ns = 0;
   uint64_t renders = 0;
   uint32_t chained = 0;
+  uint64_t idle_us = 0;  // simulated time since a buffer last came back
 
+  // Throws std::runtime_error when any part of the setup fails.
   Player() {
     pc = std::make_unique<machine::Pc>(machine::DefaultSystemIni());
     codec = machine::AddConfigModeChip(*pc).codec;
     machine::AddDrivers(*pc);
-    pc->Boot();
+    if (!pc->Boot()) throw std::runtime_error("the PC did not boot: no system VM");
+    if (!pc->IsLoaded(vqfm3cv::kDeviceId)) {
+      std::string unloaded;
+      for (uint16_t id : pc->unloaded()) unloaded += " " + Hex(id);
+      throw std::runtime_error("driver " + Hex(vqfm3cv::kDeviceId) + " is not loaded; unloaded at boot:" +
+                               (unloaded.empty() ? " none" : unloaded));
+    }
     d = static_cast<vqfm3cv::Vqfm3cv*>(pc->driver(vqfm3cv::kDeviceId));
+    if (!d->core.CurrentInstance) throw std::runtime_error("the driver has no current device instance");
     const uint32_t vm = pc->vmm().sys_vm();
     client = std::make_unique<machine::Ring3Client>(*pc, vm);
     auto& plat = pc->plat();
@@ -51,22 +72,23 @@
       ++renders;
     });
     chained = plat.services.Hook(shared::vblend::ServiceNumber(shared::vblend::kRender), hook);
+    if (!chained) throw std::runtime_error("there is no VBLEND_Render service to time");
 
     const uint16_t base = d->Instance(d->core.CurrentInstance).WssBase;
     plat.vpicd.SetVirtualMask(vm, d->Instance(d->core.CurrentInstance).WssIrq, false);
     ClientRegs in{};
     in.eax = base;
     in.ebx = 0x01;
-    client->Call(2, in);
-    client->Call(18, {});
+    Api(2, in);
+    Api(18, {});
     in = {};
     in.eax = 0xFFFFFFFF;
-    client->Call(27, in);
+    Api(27, in);
     in = {};
     in.ecx = d->Instance(d->core.CurrentInstance).InstanceKey;
     in.eax = 44100;
     in.ebx = 3;
-    client->Call(19, in);
+    Api(19, in);
     // A 440 Hz tone, different in each buffer so that nothing is trivially constant.
     for (int b = 0; b < kBuffers; ++b) {
       Buffer buf{client->Alloc(24), client->Alloc(kFrames * 4)};
@@ -91,20 +113,39 @@
     in.ecx = d->Instance(d->core.CurrentInstance).InstanceKey;
     in.eax = uint32_t(b.header.segment) << 16 | b.header.offset;
     in.ebx = uint32_t(b.data.segment) << 16 | b.data.offset;
-    client->Call(21, in);
+    Api(21, in);
+  }
+
+  // An API call that has to succeed: the carry set on return is an error.
+  void Api(uint16_t function, const ClientRegs& in) {
+    client->Call(function, in);
+    if (!client->carry()) return;
+    throw std::runtime_error("API function " + std::to_string(function) +
+                             " returned with the carry set: AX=" + Hex(client->ax()) +
+                             ", called with EAX=" + Hex(in.eax) + " EBX=" + Hex(in.ebx) +
+                             " ECX=" + Hex(in.ecx));
   }
 
   // One step of simulated time, then every returned buffer queued again. The captured DAC
-  // output is dropped as a player would write it out, so memory stays bounded.
+  // output is dropped as a player would write it out, so memory stays bounded. Throws when
+  // no buffer has come back for kStallUs: what is measured then is no longer playback.
   void Step() {
     pc->RunFor(kStepUs);
     codec->ClearDac();
-    for (const Buffer& b : buffers)
-      if (pc->memory().Read32(b.header.linear + 16) & 0x01) Queue(b);
+    idle_us += kStepUs;
+    for (const Buffer& b : buffers) {
+      if (!(pc->memory().Read32(b.header.linear + 16) & 0x01)) continue;
+      Queue(b);
+      idle_us = 0;
+    }
+    if (idle_us >= kStallUs)
+      throw std::runtime_error("playback stalled: no buffer came back in " +
+                               std::to_string(idle_us / 1000) + " ms of simulated time");
   }
 };
 
-void BM_PlayWave(benchmark::State& state) {
+// A player that cannot be set up or stops playing fails the run instead of giving figures.
+void BM_PlayWave(benchmark::State& state) try {
   Player p;
   p.Step();  // past the lead-in
   double wall_ns = 0;
@@ -123,9 +164,19 @@
   state.counters["blocks"] = blocks;
   state.counters["outside_render_us_per_block"] = blocks > 0 ? outside_ns / blocks / 1e3 : 0;
   state.counters["render_us_per_block"] = blocks > 0 ? (p.render_ns - render_ns_at_start) / blocks / 1e3 : 0;
+} catch (const std::runtime_error& e) {
+  failed = true;
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_PlayWave)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN, which exits with 0 after a failed run too.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return failed ? 1 : 0;
+}
